The year-end integrity scan benchmark reports one ratio for the whole archive check and compares only the total number of anomalies. A slow step can hide behind three fast ones, and an anomaly missed on one document cancels out against a false one on another. We want the throughput of engine and baseline for each of the four steps beside the overall figures. The run should be refused unless both sides name the same documents equally often, with a message saying where they first differ. A baseline query that fails midway should also count as a failure. The overall ratio and its goal stay unchanged.

The benchmark times `CheckArchives` as one block and `RawAnomalies` as another, then divides the two rates. That answers whether the check meets its goal of 0.25, but not which part of the work decides the answer. The check has four steps, and each reads a table of its own: `MOVCON`, `GIOCON`, `MOVIVA` and `RIGIVA`. The baseline is already made of four queries in the same order, so the breakdown is there on both sides and is simply thrown away.

The agreement check is weak for a similar reason. The comment above `RawAnomalies` promises how many anomalies there are of each step, but the function increments a single `found` across the four queries and returns only that. The benchmark then compares this number with `list.RecordCount()`. Two equal totals do not show that the engine and SQLite found the same anomalies, which is what the header comment implies when it says that both count the same ones.

A small example shows the gap. Suppose the engine lists anomalies on documents 1, 1 and 3, while the raw queries return 1, 1 and 5. Today both totals are 3, neither is zero, and the ratio is reported as if the two sides agreed. The new comparison sorts both sets of `IDDOC` values, stops at the pair 3 and 5, and refuses the run with the text "anomalies: engine 3, raw 3; IDDOC 3: engine 1, raw 0".

The timing has the same kind of blind spot. Take invented figures: the engine needs 5 seconds in all and the raw side 2, so the ratio is 0.4 and the goal is met. If the `RIGIVA` step accounts for 2 of the engine's seconds and only 0.2 of the raw side's, that step alone runs at 0.1. The present counters show 0.4 and nothing else. With the breakdown, `ratio_RIGIVA` shows 0.1 next to the overall figure.

For the engine I take the step boundaries from `ArchiveCheckProgress::started`, which the engine's header documents as announcing each of the steps 1 to 4. The benchmark currently passes an empty progress, so the hook goes unused. The alternative is to time four separate calls, but the engine offers only the whole check. Timing inside the engine would change the code being measured, whereas one clock reading per step costs nothing noticeable against a scan of this size.

Both sides use the same small `StepClock`. `Enter` closes the step under way, adds its seconds to that step's total and opens the next one. The destructor calls `Enter(0)`, so the last step is closed when the lambda returns, whether or not it succeeded. The totals accumulate over the iterations, just as `engineS` and `rawS` do, so the per-step rates multiply the rows by `runs` in the same way as the overall rate.

The step figures need not add up exactly to the overall time. Whatever `CheckArchives` does before it announces its first step belongs to no step, and whatever it does after the last announcement falls into the fourth. I accept that, because the overall `project`, `baseline` and `ratio` still come from `TimeBothSides` and remain the ones judged. The step counters explain that result and carry no goal of their own, which the header comment says.

The per-step rates need the row count of each table, whereas `Company` keeps only the sum. I store the four counts in `stepRows` and build `rows` from them, so the overall numerator is the same as before. The table names move into `kStepTables`, because the loop that counts rows and the loop that names the counters must follow the same order. Its size is `kArchiveCheckSteps`, the engine's own constant, so the arrays are not sized by a separate literal 4.

To compare the findings I use `IDDOC` rather than a count per step. The anomaly list also has a `TABLENAME` column, but the exact text the engine writes there is not something a benchmark should guess. `IDDOC` is documented as a column of the list, and each raw query already selects it first. `EngineDocuments` walks the list once with `First`, `Eof` and `Next`, and it does so after the timing, so the walk does not weigh on the engine's figure.

Repeated documents have to stay repeated. A journal entry whose header is gone gives one anomaly for each of its lines, so the same `IDDOC` appears many times, and a set would hide a line the engine skipped. `Difference` therefore works on sorted vectors with duplicates. At the first mismatch the smaller of the two values is the one that a side names more often. If one vector ends first, the next value of the other is the answer.

The case where neither side finds anything must still be refused, because it means the company holds no broken links and the benchmark proves nothing. The present condition covers it through `engineFound == 0`. In the new code `Difference` returns a text of its own when both vectors are empty, so this check remains and its message says what is wrong. A side that is empty alone is caught as an ordinary mismatch.

While the raw function is open, one more weakness belongs to the same purpose. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and then it returns true whatever ended the loop. A query stopped by an error would pass as a short but valid result. `sqlite3_finalize` returns the error of the last evaluation, so testing it for `SQLITE_OK` is enough to make the side fail. `TimeBothSides` then skips the state, as it already does for any failed side.

The raw side now reads one integer per anomaly and appends it to a vector inside the timed region. The anomalies are a tiny fraction of the rows scanned, so I expect no visible effect on the baseline, and the texts of the queries stay the same, so SQLite does the same joins and sums. The vector is cleared at the start of each run, which leaves it holding the last run's findings, just as the list holds those of the engine's last run.

The benchmark itself is the test here, and it should pin two things: the two sides agree document by document, and every step yields its three counters. `scripts/bench` reads `project`, `baseline` and `ratio`, and those names are untouched. The new ones only add an underscore and the table name, although it is worth checking that the script matches whole names rather than prefixes. The `anomalies` counter keeps its value, since at that point both sides have the same number of findings.

@@ -7,14 +7,20 @@
 //
 // The engine's CheckArchives reads every table row by row; the baseline
 // asks SQLite for the anomalies only (LEFT JOIN ... IS NULL and the sums
-// of GROUP BY IDDOC). Both must count the same anomalies. Counters:
-// project and baseline in rows scanned per second, ratio (goal: at least
-// 0.25).
+// of GROUP BY IDDOC). Both must name the same documents, each as many
+// times. Counters: project and baseline in rows scanned per second, ratio
+// (goal: at least 0.25); then the same three for each of the four steps,
+// followed by the table the step reads (ratio_MOVCON), without a goal.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_goal.h"
 #include "books/company_context.h"
@@ -33,6 +39,9 @@
 constexpr int kLinesPerEntry = 10;
 constexpr int kVatLines = 2;
 constexpr int kBroken = kEntries / 1000;  // of each kind
+
+// The table each step of the check reads, in step order.
+constexpr std::array<const char*, kArchiveCheckSteps> kStepTables{"MOVCON", "GIOCON", "MOVIVA", "RIGIVA"};
 
 bool Exec(sqlite3* h, const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -100,7 +109,8 @@
   test::InstallationFixture installation;
   TMAdoConnection db;
   std::unique_ptr<CompanyContext> context;
-  qint64 rows = 0;
+  std::array<qint64, kArchiveCheckSteps> stepRows{};  // of each step's table
+  qint64 rows = 0;                                    // of all four
   bool ok = false;
   Company() {
     const QString path = installation.AddCompany(QStringLiteral("0001"), QStringLiteral("DITTA GRANDE SRL"), 2011);
@@ -109,31 +119,80 @@
     if (!ReadParacon(db, QStringLiteral("01"), &paracon)) return;
     Session session{QStringLiteral("SYS"), QStringLiteral("AMMINISTRATORE"), QStringLiteral("0000ABCD"), QString()};
     context = std::make_unique<CompanyContext>(db, QStringLiteral("0001"), paracon, CompanyDecimals(), session);
-    for (const char* t : {"MOVCON", "GIOCON", "MOVIVA", "RIGIVA"})
-      rows += db.SelectValue(QStringLiteral("SELECT count(*) FROM ") + t).toLongLong();
+    for (size_t i = 0; i < kStepTables.size(); ++i) {
+      stepRows[i] = db.SelectValue(QStringLiteral("SELECT count(*) FROM ") + kStepTables[i]).toLongLong();
+      rows += stepRows[i];
+    }
     ok = true;
   }
 };
 
-// The anomalies by raw queries: how many of each step.
-qint64 RawAnomalies(sqlite3* h) {
-  qint64 found = 0;
-  auto count = [&](const char* sql) {
+using StepSeconds = std::array<double, kArchiveCheckSteps>;
+
+// Adds the seconds of each step (from 1) to its place in seconds.
+class StepClock {
+ public:
+  explicit StepClock(StepSeconds& seconds) : seconds_(seconds) {}
+  ~StepClock() { Enter(0); }
+  // Ends the step under way, if any, and begins the given one (0: none).
+  void Enter(int step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (step_ > 0) seconds_[size_t(step_ - 1)] += std::chrono::duration<double>(now - since_).count();
+    step_ = step;
+    since_ = now;
+  }
+
+ private:
+  StepSeconds& seconds_;
+  int step_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// The anomalies by raw queries, one for each step and in step order: the
+// IDDOC of every anomaly. False when a query failed.
+bool RawAnomalies(sqlite3* h, StepClock& clock, std::vector<qint64>* documents) {
+  documents->clear();
+  int step = 0;
+  auto collect = [&](const char* sql) {
+    clock.Enter(++step);
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(s) == SQLITE_ROW) ++found;
-    sqlite3_finalize(s);
-    return true;
+    while (sqlite3_step(s) == SQLITE_ROW) documents->push_back(sqlite3_column_int64(s, 0));
+    return sqlite3_finalize(s) == SQLITE_OK;  // the error of the last step, if any
   };
-  const bool ok =
-      count("SELECT m.IDDOC, m.IDRIG FROM MOVCON m LEFT JOIN GIOCON g ON g.IDDOC = m.IDDOC WHERE g.IDDOC IS NULL") &&
-      count("SELECT g.IDDOC FROM GIOCON g LEFT JOIN (SELECT IDDOC, round(sum(DARE) * 10000) d, "
-            "round(sum(AVERE) * 10000) a FROM MOVCON GROUP BY IDDOC) s ON s.IDDOC = g.IDDOC "
-            "WHERE s.IDDOC IS NULL OR s.d <> s.a OR "
-            "(g.OKIVA = -1 AND NOT EXISTS (SELECT 1 FROM MOVIVA v WHERE v.IDDOC = g.IDDOC))") &&
-      count("SELECT v.IDDOC FROM MOVIVA v LEFT JOIN GIOCON g ON g.IDDOC = v.IDDOC WHERE g.IDDOC IS NULL") &&
-      count("SELECT r.IDDOC, r.IDRIG FROM RIGIVA r LEFT JOIN MOVIVA v ON v.IDDOC = r.IDDOC WHERE v.IDDOC IS NULL");
-  return ok ? found : -1;
+  return
+      collect("SELECT m.IDDOC, m.IDRIG FROM MOVCON m LEFT JOIN GIOCON g ON g.IDDOC = m.IDDOC WHERE g.IDDOC IS NULL") &&
+      collect("SELECT g.IDDOC FROM GIOCON g LEFT JOIN (SELECT IDDOC, round(sum(DARE) * 10000) d, "
+              "round(sum(AVERE) * 10000) a FROM MOVCON GROUP BY IDDOC) s ON s.IDDOC = g.IDDOC "
+              "WHERE s.IDDOC IS NULL OR s.d <> s.a OR "
+              "(g.OKIVA = -1 AND NOT EXISTS (SELECT 1 FROM MOVIVA v WHERE v.IDDOC = g.IDDOC))") &&
+      collect("SELECT v.IDDOC FROM MOVIVA v LEFT JOIN GIOCON g ON g.IDDOC = v.IDDOC WHERE g.IDDOC IS NULL") &&
+      collect("SELECT r.IDDOC, r.IDRIG FROM RIGIVA r LEFT JOIN MOVIVA v ON v.IDDOC = r.IDDOC WHERE v.IDDOC IS NULL");
+}
+
+// The IDDOC of every anomaly the engine listed.
+std::vector<qint64> EngineDocuments(TMemDataSet& list) {
+  std::vector<qint64> documents;
+  for (list.First(); !list.Eof(); list.Next())
+    documents.push_back(list.FieldValue(QStringLiteral("IDDOC")).toLongLong());
+  return documents;
+}
+
+// Why the two sides cannot be compared: the lowest IDDOC one names more
+// often than the other, or no anomaly at all. Empty when they agree.
+QString Difference(std::vector<qint64> engine, std::vector<qint64> raw) {
+  if (engine.empty() && raw.empty()) return QStringLiteral("no anomalies on either side");
+  std::sort(engine.begin(), engine.end());
+  std::sort(raw.begin(), raw.end());
+  const auto [e, r] = std::mismatch(engine.begin(), engine.end(), raw.begin(), raw.end());
+  if (e == engine.end() && r == raw.end()) return {};
+  const qint64 document = e == engine.end() ? *r : r == raw.end() ? *e : std::min(*e, *r);
+  return QStringLiteral("anomalies: engine %1, raw %2; IDDOC %3: engine %4, raw %5")
+      .arg(qint64(engine.size()))
+      .arg(qint64(raw.size()))
+      .arg(document)
+      .arg(qint64(std::count(engine.begin(), engine.end(), document)))
+      .arg(qint64(std::count(raw.begin(), raw.end(), document)));
 }
 
 void BM_IntegrityScan(benchmark::State& state) {
@@ -141,30 +200,37 @@
   if (!company.ok) return state.SkipWithError("company not built");
   TMemDataSet list;
   DefineAnomalyList(list);
-  qint64 engineFound = 0, rawFound = 0;
+  std::vector<qint64> rawDocuments;
+  StepSeconds engineSteps{}, rawSteps{};
   double engineS = 0, rawS = 0;
   const bool ok = TimeBothSides(
       state,
       [&] {
         ArchiveCheckResult result;
-        const bool done = CheckArchives(*company.context, list, {}, &result) && !result.interrupted;
-        engineFound = list.RecordCount();
-        return done;
+        StepClock clock(engineSteps);
+        ArchiveCheckProgress progress;
+        progress.started = [&clock](int step) { clock.Enter(step); };
+        return CheckArchives(*company.context, list, progress, &result) && !result.interrupted;
       },
       [&] {
-        rawFound = RawAnomalies(company.db.Handle());
-        return rawFound >= 0;
+        StepClock clock(rawSteps);
+        return RawAnomalies(company.db.Handle(), clock, &rawDocuments);
       },
       &engineS, &rawS);
   if (!ok) return;
-  if (engineFound != rawFound || engineFound == 0)
-    return state.SkipWithError(QStringLiteral("anomalies: engine %1, raw %2").arg(engineFound).arg(rawFound)
-                                   .toStdString()
-                                   .c_str());
+  const QString difference = Difference(EngineDocuments(list), rawDocuments);
+  if (!difference.isEmpty()) return state.SkipWithError(difference.toStdString().c_str());
   const double runs = double(state.iterations());
   const double engineRate = double(company.rows) * runs / engineS, rawRate = double(company.rows) * runs / rawS;
   ReportRatio(state, engineRate, rawRate, engineRate / rawRate, AtLeast(0.25, "engine / raw rows scanned per s"));
-  state.counters["anomalies"] = double(engineFound);
+  for (size_t i = 0; i < kStepTables.size(); ++i) {
+    const std::string table = kStepTables[i];
+    const double rows = double(company.stepRows[i]) * runs;
+    state.counters["project_" + table] = rows / engineSteps[i];
+    state.counters["baseline_" + table] = rows / rawSteps[i];
+    state.counters["ratio_" + table] = rawSteps[i] / engineSteps[i];
+  }
+  state.counters["anomalies"] = double(rawDocuments.size());
 }
 BENCHMARK(BM_IntegrityScan)->Unit(benchmark::kSecond)->Iterations(3);
 
